The main window's control table states rules that the build does not enforce. A tab index or control id can be repeated, the tab order can have a gap, and a control can overlap another, leave the client area or break the top-to-bottom order. The build also accepts two captions that claim the same Alt+letter, although the menu commands and the buttons share those letters. I want the build to reject each of these mistakes with a message that states the broken rule. The present layout must still build, and the window must stay exactly as it is.

The layout is a set of constexpr tables, so every position, id and tab index is known when the file is compiled. One table already uses that: the comment at the top says that a compile-time check keeps kFields in step with the Field values. The control table has no such protection. Its tab order is described in a comment above it, from the text boxes at 0 to the icon at 14, but a comment cannot stop a wrong number. The cause is simply that these rules exist only as prose.

The header makes promises of the same sort. It says that MainWindowControls returns the controls in top-to-bottom order and that no other control covers the icon's corner. It also gives the client area as 6765 by 5790 twips. The window class passes the table straight to its base class, so a wrong row probably shows up only when somebody looks at the running window or tabs through it.

Take the two large buttons as an example. The Registry Editor button has left 1080 and width 1455, so it ends at 2535, and the Save button starts at 3720 on the same top, 4320. Suppose somebody moves the Save button to left 2400. Today that compiles and the two buttons overlap by 135 twips. With the new checks the pair fails every separation test: 2535 is greater than 2400, 3855 is greater than 1080, and both bottoms at 4815 are below both tops at 4320. The build stops with "two controls overlap".

The second example concerns access keys. The menu has E&xit, &Help and &About, and the buttons have &Registry Editor and &Save To Registry, which gives x, h, a, r and s. If &Help were renamed to &Support, the menu and the Save button would both claim s, and today nothing objects. The new check puts the menu's keys and the controls' keys into one array, finds s twice and rejects the build. Checking the menu alone would miss this, because its three letters would still differ from each other.

I could write these rules as cases in the unit test, which already loops over MainWindowControls. I prefer static_assert here because the file already relies on a compile-time check for kFields, and because the error then appears in the build of the very file that was changed. It also costs nothing at run time. I give each assertion a message, since there are several of them and a bare failure would not say at a glance which rule is broken.

Another way would be to compute the tab indices from a separate ordered list, so that a gap could not occur. That would change how each row is written, and it would solve only one of the problems. Ids, overlaps and access keys would still need checks. Leaving the rows as they are and verifying them is the smaller step, and it keeps every value that the window gets today.

Ids, tab indices, overlaps and access keys all ask a question about every pair of entries. I therefore write one constexpr template, HoldsForEachPair, which takes a table, a test and an optional projection. With std::not_equal_to and &ControlDef::id it checks for repeated ids, and with AreApart it checks for overlaps. For 15 controls that is 105 pairs, which is trivial for constant evaluation. The template needs std::invoke and std::identity, so functional has to be included, and I include cstddef for std::size_t as well.

Distinct tab indices are not enough on their own, because 0 to 13 followed by 20 are also distinct. I add the condition that every index is at least 0 and less than the number of controls. Together the two conditions force the indices to be exactly 0 to 14 for 15 controls, in any arrangement. The checks do not decide which control gets which index, so the comment that explains the arrangement is still needed.

The geometric limits must be inclusive in the right places. A control whose right edge equals the client width still fits, and two controls that share only an edge do not overlap, so both functions use <=. The status label shows that the real table passes: it ends at 6705 horizontally and 5715 vertically, inside 6765 and 5790. The icon needs no rule of its own, because it is a row of the table and the overlap check covers its corner. For the vertical order I use is_sorted on top, which accepts equal tops such as those of the two large buttons.

Access keys need a little care. Letter case must not matter, so AccessKeyOf turns A to Z into lower case. A doubled ampersand is a literal character and is skipped, and a caption without a key yields NUL, which the pair test ignores. A text box holds content rather than a caption, so an ampersand in its text must not count. Labels do count, because a marked letter there would also be an access key.

No returned value changes: the rows, their order and the three functions that hand them out stay as they are. The assertions are themselves the test, since the present layout has to satisfy all of them for the file to compile. To confirm that they really bite, I would temporarily try the two examples above, a repeated tab index and a tab index of 15, and expect the matching message each time. The comment at the top should also mention the wider checks, so that a reader knows why a moved control can stop the build.

@@ -1,12 +1,16 @@
 /*
  * Defines the main window's fields, controls and three-command menu bar as constexpr tables and
  * hands them out as spans or ids. FieldOf indexes kFields by the Field value, and a compile-time
- * check keeps the two in step. Each caption label carries its text box's id.
+ * check keeps the two in step. Each caption label carries its text box's id. Further compile-time
+ * checks reject a control table with a faulty id, tab order or position, and captions that share an
+ * access key.
  */
 #include "app/main_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace velmora
 {
@@ -22,6 +26,21 @@
 }
 constexpr ControlTraits kPinkFace{.faceColour = kPink};
 constexpr ControlTraits kGreenFaceDefault{.faceColour = kLightGreen, .isDefault = true};
+
+// Whether the test holds for every two entries of the table, each passed through the projection.
+template <typename Entry, std::size_t Count, typename Test, typename Projection = std::identity>
+constexpr bool HoldsForEachPair(const std::array<Entry, Count>& table, Test test, Projection projection = {})
+{
+    for (std::size_t second = 1; second < Count; ++second)
+    {
+        for (std::size_t first = 0; first < second; ++first)
+        {
+            if (!std::invoke(test, std::invoke(projection, table[first]), std::invoke(projection, table[second])))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Entries must follow the order of Field's values, because FieldOf indexes by that value.
 constexpr std::array kFields = {
@@ -53,6 +72,19 @@
     return {TextBox, text, 120, top, 6400, 285, tabIndex, FieldOf(field).controlId};
 }
 
+constexpr bool FitsClientArea(const ControlDef& control)
+{
+    return control.left >= 0 && control.top >= 0 && control.left + control.width <= kMainClientWidth &&
+           control.top + control.height <= kMainClientHeight;
+}
+
+// Controls that only share an edge are apart.
+constexpr bool AreApart(const ControlDef& first, const ControlDef& second)
+{
+    return first.left + first.width <= second.left || second.left + second.width <= first.left ||
+           first.top + first.height <= second.top || second.top + second.height <= first.top;
+}
+
 // Tab order: text boxes and the file button 0 to 5, Save 6, Registry Editor 7, captions 8 to 12,
 // status 13, icon 14.
 constexpr std::array kControls = {
@@ -74,12 +106,46 @@
     // The status label keeps the default text colour.
     ControlDef{Label, "", 30, 4920, 6675, 795, 13, IDC_LBLPATH},
 };
+static_assert(HoldsForEachPair(kControls, std::not_equal_to<>{}, &ControlDef::id), "two controls share an id");
+static_assert(HoldsForEachPair(kControls, std::not_equal_to<>{}, &ControlDef::tabIndex),
+              "two controls share a tab index");
+// As no index repeats, this leaves no gap in the tab order either.
+static_assert(std::ranges::all_of(kControls, [](int index) { return index >= 0 && index < std::ssize(kControls); },
+                                  &ControlDef::tabIndex),
+              "the tab indices do not run from 0 without a gap");
+static_assert(std::ranges::all_of(kControls, FitsClientArea), "a control reaches outside the client area");
+static_assert(HoldsForEachPair(kControls, AreApart), "two controls overlap");
+static_assert(std::ranges::is_sorted(kControls, {}, &ControlDef::top), "the controls are not in top-to-bottom order");
 
 constexpr std::array kMenu = {
     MenuCommandDef{"E&xit", IDM_EXIT},
     MenuCommandDef{"&Help", IDM_HELP},
     MenuCommandDef{"&About", IDM_ABOUT},
 };
+
+// The character that the caption marks with '&', a letter in lower case; NUL when it marks none.
+constexpr char AccessKeyOf(std::string_view caption)
+{
+    std::size_t mark = caption.find('&');
+    // "&&" shows a plain ampersand and marks nothing.
+    while (mark != std::string_view::npos && caption.substr(mark, 2) == "&&")
+        mark = caption.find('&', mark + 2);
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// The menu bar and the controls share the Alt+letter keys; a text box's text is no caption.
+constexpr bool AccessKeysAreDistinct()
+{
+    std::array<char, kMenu.size() + kControls.size()> keys{};
+    const auto next = std::ranges::transform(kMenu, keys.begin(), AccessKeyOf, &MenuCommandDef::caption).out;
+    std::ranges::transform(kControls, next, [](const ControlDef& control)
+                           { return control.kind == TextBox ? '\0' : AccessKeyOf(control.text); });
+    return HoldsForEachPair(keys, [](char first, char second) { return first == '\0' || first != second; });
+}
+static_assert(AccessKeysAreDistinct(), "two captions share an access key");
 
 } // namespace
 
